The gallery fuzz target always adds the same new entry: a procedural one with a cone and fixed IDs and colours. An input can shape the entries already in the gallery but not the one being written, so adding an entry without a cone, or one from a designed level, is never exercised.

Let a bundle carry a file `gallery/new` that decides whether the added entry has a cone, whether it is procedural, and which IDs and colours it holds. Inputs without that file, or with an empty one, must keep adding today's entry.

The record passed to `gallery.Add` is filled from literals: `creamID` 7, `decorationID` 2, `coneID` 1, `procedural` true, and colours 2, 0 and 3. Nothing in the input reaches it. The loop over the bundle only rewrites `gallery/<i>` and `gallery/<i>.png` into store files, so the fuzzer varies what is read but not what is written.

That matters because a `GalleryRecord` has optional parts. `coneID` is a `std::optional`, absent when no cone was shown, and the three colours are stored only when the entry is procedural. With the present literals the cone is always there and the entry is always procedural, so the write that leaves tags out never runs, however long the fuzzer works.

I add a third short form beside the two existing ones, because the bundle is already how an input describes the gallery. Taking the values from the tail of the raw input would be shorter, but it would change what existing inputs mean, and bytes that are also part of a stored file would steer the record. JSON tags would match `gallery/<i>`, but this file would then have to parse them, and most mutations would be spent on broken syntax. Plain bytes suit this better: any byte string gives a valid record, and a byte that is missing takes the present literal for its field.

The first byte carries two flags in its low bits, 1 for a cone and 2 for a procedural entry. The digits '0' to '3' have those same low bits, so a seed stays readable in a text editor. The following bytes are `creamID`, `decorationID`, `coneID` and the three colours, each from 0 to 255. I keep to that range because the aim is the shape of the record, not extreme integers. When the entry is not procedural, the colours stay at the struct's default of 0, since they are not stored and any other value could not be read back.

Take the bundle `@@ gallery/new`, a newline, and the single byte `0`. Today neither branch of the loop matches the name `new`, and the added record is still cream 7, decoration 2, cone 1, procedural, colours 2, 0, 3. With the new form the flags are 0, so the record is cream 7, decoration 2, no cone, not procedural, colours 0, 0, 0. With the bytes `1AB` the flags are 1, so the record has cream 65, decoration 66, cone 1 from the fallback, and is not procedural. An empty `gallery/new`, or none, gives exactly today's record.

One case needs care. The first free number is where the walk stops, and a container could still stand at that number if the walk does not count it. If `Add` writes only the tags the record has, an old `coneID` could then survive under a record without one. Whether `Add` clears such tags still has to be checked in the gallery index, and this target should not assert it by accident. So when the store already has a container at that number, the run adds the fixed record, which sets every tag. That is what such an input gets today, and the later comparison with the stored entry, which probably goes through `Text`, needs no exception.

The record now has to exist before the bundle loop, so its declaration moves up and the literals move into the function that builds it. The path `gallery/new` itself is left alone, so it is probably still written as an ordinary file beside the store folder, just as any unknown `gallery/` name is. I do not expect the store to read it there. The header comment has to describe the third form, including its byte order, because that is where someone writing a seed will look.

The seeds worth keeping are one for each first byte from '0' to '3', plus an empty file. Together they cover the four shapes and the fallback values. I also mark a stage, `chosen`, so that a found input named after it can be checked by the replay driver to still reach this form.

@@ -1,9 +1,12 @@
 // The gallery's entries (persistence/GalleryIndex.h) in a save store's data directory,
-// made from a bundle (FuzzSupport.h) of store files, with two short forms for the
+// made from a bundle (FuzzSupport.h) of store files, with three short forms for the
 // gallery's own:
 //   gallery/<i>      the tags of entry i, a JSON object, written as the container file of
 //                    "galleryData_<i>" (its frame made right, so the fuzzer works on tags)
 //   gallery/<i>.png  entry i's picture, written as the image file of "galleryImg_<i>.png"
+//   gallery/new      the entry the run adds, a byte a field: what it has ('0' neither, '1' a
+//                    cone, '2' drawn flavours, '3' both), creamID, decorationID, coneID,
+//                    color1, color2, color3; a missing byte stands for a fixed value
 // and any store file as it is (store/keys.json, store/containers/…, store/images/…).
 // Input that is not a bundle is the tags of entry 0.
 //
@@ -52,6 +55,30 @@
          std::to_string(r->color1) + "," + std::to_string(r->color2) + "," + std::to_string(r->color3);
 }
 
+// The low bits of the first byte of gallery/new.
+constexpr std::int32_t kWithCone = 1;
+constexpr std::int32_t kProcedural = 2;
+
+// The entry to add, from the bytes of gallery/new; no bytes give a procedural one with a
+// cone, which has every tag.
+ss::GalleryRecord NewRecord(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i, std::int32_t missing) {
+    return i < bytes.size() ? static_cast<std::int32_t>(static_cast<unsigned char>(bytes[i])) : missing;
+  };
+  const std::int32_t has = at(0, kWithCone | kProcedural);
+  ss::GalleryRecord r;
+  r.creamID = at(1, 7);
+  r.decorationID = at(2, 2);
+  if (has & kWithCone) r.coneID = at(3, 1);
+  r.procedural = (has & kProcedural) != 0;
+  if (r.procedural) {  // the colours are stored only then
+    r.color1 = at(4, 2);
+    r.color2 = at(5, 0);
+    r.color3 = at(6, 3);
+  }
+  return r;
+}
+
 ss::Texture2D Picture() {
   ss::Texture2D t(2, 2);
   for (int y = 0; y < 2; ++y)
@@ -87,6 +114,7 @@
   ss::fuzz::Setup();
   const std::string dataDir = ss::fuzz::FreshDir("gallery") + "/data";
   std::vector<ss::fuzz::BundleEntry> entries = ss::fuzz::SplitBundle(data, size, "gallery/0");
+  ss::GalleryRecord record = NewRecord({});
   for (ss::fuzz::BundleEntry& e : entries) {
     if (e.directory || e.path.substr(0, kShort.size()) != kShort) continue;
     const std::string name = e.path.substr(kShort.size());
@@ -96,6 +124,9 @@
     } else if (Digits(name)) {
       e.path = "store/containers/galleryData_" + name + ".json";
       e.bytes = R"({"format":1,"container":"galleryData_)" + name + R"(","tags":)" + e.bytes + "}";
+    } else if (name == "new") {
+      record = NewRecord(e.bytes);
+      ss::fuzz::Reach("chosen");
     }
   }
   fs::create_directories(dataDir);
@@ -108,14 +139,6 @@
   std::vector<std::string> read;
   int count = 0;
   int added = -1;
-  ss::GalleryRecord record;
-  record.creamID = 7;
-  record.decorationID = 2;
-  record.coneID = 1;
-  record.procedural = true;
-  record.color1 = 2;
-  record.color2 = 0;
-  record.color3 = 3;
   {
     ss::SaveStore store(dataDir);
     ss::fuzz::Reach("open");
@@ -141,6 +164,9 @@
         ss::DestroyImmediate(model);
       }
     }
+    // A container the walk stopped at may keep tags that a record without them does not
+    // overwrite, so the record with every tag goes there.
+    if (store.Exists("galleryData_" + std::to_string(count))) record = NewRecord({});
     ss::LogCapture log;
     added = gallery.Add(record, Picture());
     if (added >= 0) {
